When the cosmetic look table repeats an id, the catalogue's error gives just that id and stops at the first repeat. Whoever edits the table must then search for the clashing rows. The error should identify both rows of a clash and report every repeated row at once.

The Catalog constructor copies lookRows into all and then fills byId with pointers into that vector. When emplace refuses an id, the constructor immediately throws a std::logic_error whose text is "Duplicate cosmetic id: " followed by the id. The loop has both clashing definitions within reach at that moment, but the message mentions neither of them. Because the throw sits inside the loop, a second repeated id stays unknown until the first one is fixed and the program is started again.

emplace already returns an iterator to the entry that blocked the insertion, so the earlier definition is available without another search. I keep that iterator, describe both definitions and collect the clashes in a string, then throw once after the loop. A static_assert over the table would report a repeat sooner, but its message could not say which rows clash, so the runtime check remains the better place for this detail. The exception type and the start of the message stay as they are. The row number comes from the element's offset in all, which has the same order as lookRows, and I count from 1 because a person will be counting table rows.

Suppose someone appends a 28th row with the id "avatar-compass", the kind "avatar" and the English name "Needle". The present text is "Duplicate cosmetic id: avatar-compass". The new text is "Duplicate cosmetic id: avatar-compass at row 27 (avatar, Compass) and row 28 (avatar, Needle)". If another id is repeated as well, its clash follows after "; " in the same message.

An id that occurs three times gives two clashes, both naming the first row, because byId keeps the first entry. With no repeats the string stays empty, nothing is thrown and byId gets the same entries as before. The table is fixed at compile time, so a test cannot feed it a repeated row. What a test can pin down is that each look from CosmeticCatalog::All() is still found by its own id. The wording itself has to be checked by repeating a row temporarily.

@@ -61,6 +61,13 @@
     {"avatar-compass", "avatar", "Компас", "Compass"},
 };
 
+// Describes an element of all for an error message, with its row in lookRows counted from 1:
+// "row 4 (board, PRISM)".
+std::string DescribeRow(const std::vector<CosmeticDefinition>& all, const CosmeticDefinition& look) {
+    const auto row = &look - all.data() + 1;
+    return "row " + std::to_string(row) + " (" + look.Kind() + ", " + look.English() + ")";
+}
+
 // byId points into all, so a copied Catalog would still refer to the original's elements; Instance
 // hands out only a const reference.
 struct Catalog {
@@ -73,14 +80,20 @@
     Catalog() {
         all.reserve(std::size(lookRows));
         for (const LookRow& row : lookRows) all.emplace_back(row.id, row.kind, row.russian, row.english);
+        std::string repeats;
         // Pointers are taken only after all has its final size. A look added later could move the
         // vector's storage and leave them dangling.
         for (const CosmeticDefinition& look : all) {
-            // emplace refuses an id that is already there, so a repeated row fails at the
-            // catalogue's first use instead of hiding behind the earlier one.
-            if (!byId.emplace(look.Id(), &look).second)
-                throw std::logic_error("Duplicate cosmetic id: " + look.Id());
+            // emplace refuses an id that is already there and returns the earlier row's entry, so
+            // the message can name both rows.
+            const auto [earlier, added] = byId.emplace(look.Id(), &look);
+            if (added) continue;
+            if (!repeats.empty()) repeats += "; ";
+            repeats += look.Id() + " at " + DescribeRow(all, *earlier->second) + " and " +
+                       DescribeRow(all, look);
         }
+        // A repeated row fails at the catalogue's first use instead of hiding behind the earlier one.
+        if (!repeats.empty()) throw std::logic_error("Duplicate cosmetic id: " + repeats);
     }
 };
 
